The function that builds the jittered triangle tiling for the coverage test is harder to read than it should be. It spells out the grid index arithmetic for every vertex it touches, and it routes each cell's two triangles through a nested container and a separate counter. Please simplify it so that the split of a cell is obvious. The polygons it returns must stay exactly the same, in the same order.

The tiling code stores the jittered grid in a flat vector and writes the index `j * (kCols + 1) + i`, or a variant of it, five times: once when a vertex is stored, and four times when the corners `a`, `b`, `c` and `d` of a cell are read. A wrong offset in one of these would produce a bad tiling, and the coverage failure would look like a fault in a driver. Each cell then builds a vector of vectors of `ScreenVertex` in a conditional expression that repeats the long type name. The code loops over the result, and a counter `k` decides which triangles are mirrored by a swap.

I want the index formula written once, so a small local lambda taking a column and a row returns a reference into `grid`. The reference matters because the jitter loop assigns through it, while the cell loop only reads. The second local lambda appends one triangle to `out` and sets its `uv` and `intensity`. With that in place, the choice on `rng() & 1` becomes a plain `if` with two calls in each branch, and neither the nested container nor the loop over it is needed. I keep both lambdas inside the function, because they depend on its local variables.

The counter `k` can go because it always equals `out.size()` at the moment a triangle is appended: both start at 0 and both grow by one per triangle. Testing whether the size is odd therefore gives the same mirror flag. Take the first cell with an even random draw. The present code appends `{a, c, d}` unmirrored with `k` at 0, then turns `{a, d, b}` into `{a, b, d}` with the flag set, because `k` is 1. The new code sees sizes 0 and 1 and passes the same two rings with the same flags. For an odd draw, the pair is `{a, c, b}` followed by the mirrored `{b, d, c}`, both before and after.

The order of random draws must not move, since the generator also produces the jitter. All jitter is drawn before the cell loop starts, and each cell still draws exactly once, so the grid and the choice of diagonals stay as they are. The texture coordinates and intensities are assigned by position in the ring after any mirroring. The mirrored triangles must keep that behaviour, so I build the final ring first and then assign the same three values in the same order.

The reference to the last element of `out` is used only before the next append, so vector growth cannot invalidate it while it is in use. No assertion needs to change, because the result is identical. The coverage test that draws this tiling is probably the best check, since a wrong corner or a wrong flag would leave pixels undrawn or drawn twice.

@@ -21,30 +21,37 @@
   std::uniform_real_distribution<float> jitter(-0.25f, 0.25f);
   const float cw = float(kW) / kCols, ch = float(kH) / kRows;
   std::vector<ScreenVertex> grid((kCols + 1) * (kRows + 1));
+  // The grid point of column i and row j.
+  auto at = [&grid](int i, int j) -> ScreenVertex& { return grid[j * (kCols + 1) + i]; };
   for (int j = 0; j <= kRows; ++j)
     for (int i = 0; i <= kCols; ++i) {
       float x = i * cw, y = j * ch;
       if (i > 0 && i < kCols) x += jitter(rng) * cw;
       if (j > 0 && j < kRows) y += jitter(rng) * ch;
-      grid[j * (kCols + 1) + i] = {x, y, 4.0f};
+      at(i, j) = {x, y, 4.0f};
     }
   std::vector<Poly> out;
-  int k = 0;
+  // Appends one triangle, every second one with its ring reversed and the flag set.
+  auto add = [&out](const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2) {
+    const bool mirror = out.size() % 2 != 0;
+    out.emplace_back(mirror ? std::vector<ScreenVertex>{v0, v2, v1}
+                            : std::vector<ScreenVertex>{v0, v1, v2},
+                     mirror);
+    Poly& p = out.back();
+    p.uv = {{1.5f, 2.5f}, {7.25f, 3.5f}, {4.0f, 9.0f}};
+    p.intensity = {10.2f, 20.7f, 5.3f};
+  };
   for (int j = 0; j < kRows; ++j)
     for (int i = 0; i < kCols; ++i) {
-      ScreenVertex a = grid[j * (kCols + 1) + i], b = grid[j * (kCols + 1) + i + 1];
-      ScreenVertex c = grid[(j + 1) * (kCols + 1) + i], d = grid[(j + 1) * (kCols + 1) + i + 1];
+      const ScreenVertex a = at(i, j), b = at(i + 1, j);
+      const ScreenVertex c = at(i, j + 1), d = at(i + 1, j + 1);
       // Rings that run top, lower left, lower right: left chain +1.
-      std::vector<std::vector<ScreenVertex>> tris = rng() & 1
-          ? std::vector<std::vector<ScreenVertex>>{{a, c, b}, {b, c, d}}
-          : std::vector<std::vector<ScreenVertex>>{{a, c, d}, {a, d, b}};
-      for (auto& t : tris) {
-        bool mirror = (k++ & 1) != 0;
-        if (mirror) std::swap(t[1], t[2]);
-        out.emplace_back(t, mirror);
-        Poly& p = out.back();
-        p.uv = {{1.5f, 2.5f}, {7.25f, 3.5f}, {4.0f, 9.0f}};
-        p.intensity = {10.2f, 20.7f, 5.3f};
+      if (rng() & 1) {
+        add(a, c, b);
+        add(b, c, d);
+      } else {
+        add(a, c, d);
+        add(a, d, b);
       }
     }
   return out;
